Several field-formatting rules in the console formatting code are spelled out more than once. Right alignment with a fill character is worked out separately for general fields and for the decimals of a percentage. The DOS date and DOS time texts each assemble the same three-part pattern, and a zero width is handled both for numbers and for the field they are placed in. Limits and digit order are also coded by hand. Please simplify this so that a change to one of these rules is made in one place. Every returned text must stay exactly as it is today.

The code here is correct, but the same small rules are written out in more than one form. PlaceInField computes how much of the text fits, fills the rest with PadChar and appends the text. FormatPercent needs the same operation for its two decimals, with '0' as the fill, and does it by dividing and taking the remainder by 10. FormatDosDate and FormatDosTime each concatenate three TwoDigits calls around a repeated separator. None of this is wrong, but a reader has to compare the versions to see that they agree.

The most useful thing to isolate is right alignment itself: cut the text to the width, then put the fill character in front. I make that a file-local function, RightAligned, which takes the fill character as a parameter. PlaceInField passes PadChar to it, and FormatPercent passes '0'. The parameter matters because the two callers need different fills, and passing it avoids changing a global variable just to produce two decimals.

The obvious alternative for the decimals is to call TwoDigits, which already gives two zero-filled digits. I decide against it because TwoDigits goes through ZeroPadded, and ZeroPadded is documented to leave PadChar a space. FormatPercent then places its text with PadChar, so a caller that had set PadChar to something else would get a different fill than today. That use is unlikely, but a refactoring should not alter it. The date and time texts already go through TwoDigits, so they keep doing so and their effect on PadChar does not change.

A percentage with a small fraction shows that the decimals survive. When hundredths is 5 and width is 7, the present code writes "0", a dot, the characters '0' and '5', and a percent sign, and then right-aligns "0.05%" to "  0.05%". With the new code, the remainder 5 becomes the text "5", RightAligned turns it into "05", and the result is again "  0.05%". The remainder of a division by 100 never has more than two digits, so the cut inside RightAligned never drops a decimal.

PlaceInField has two limits that can be stated as one. A width of 0 means no padding but still at most kFieldChars characters, and a larger width is capped at kFieldChars. I compute a single room value that covers both cases. Only a nonzero width combined with Align::Right goes to RightAligned, and the remaining cases return the text cut to room. The text still ends at its first NUL before anything is measured, so "ab\0cd" passed as five characters with width 4 and right alignment gives "  ab" both before and after.

With that in place, the zero-width branch in FormatLongNumber repeats what PlaceInField does. It returns the digits unpadded, and PlaceInField also returns a text unpadded for width 0, limited to kFieldChars characters. The comment above Digits says the number text keeps at most its first 19 characters, so the branch is redundant as long as kFieldChars is at least 19. That is a condition I have to check against the constant before relying on it. The digits contain no NUL, so the NUL rule cannot shorten them either.

In Digits, the array, its counter and the second loop exist only to turn the digits around. I let the string collect the digits from the least significant upwards and then call std::reverse, before the base letter is appended. That order is important, because the letter has to stay at the end: 255 in base 16 collects "FF", is reversed, and becomes "FFh" as before. Zero still yields one digit because the do-while loop runs once. The two base checks become one std::clamp to the same limits, 2 and 16.

For the DOS texts, a helper joins three two-digit values with a given separator. FormatDosDate passes month, day and year with '-', and FormatDosTime passes its three values with ':'. The bit extraction stays in each function, since that is where they really differ. For the packed date 0x279F, the month is 12, the day is 31 and the year offset is 19, so both the present and the new code give "12-31-99".

Nothing changes for callers. The listing code formats entry sizes with width 0, the restore code prints percentages in width 7, and the volume code asks for zero-width numbers. All of these keep their signatures and results. The only new dependency is the standard header algorithm, for std::clamp, std::min and std::reverse. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

The tests should pin down the boundaries where the shared rules meet. Useful cases are a percentage whose fraction is below ten hundredths, a zero width with right alignment, a width above kFieldChars, and a text longer than its field. Bases 0 and 17 should still behave as 2 and 16. A base 2 value long enough to be cut is worth including too, because it exercises both the reversal and the zero-width path. The expected strings are those the present code returns.

@@ -1,5 +1,6 @@
 #include "console/format.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -14,17 +15,14 @@
 // the letter that marks bases 2, 8 and 16. Only base 2 can overflow the text;
 // it then keeps its first 19 characters, like a field that is too narrow.
 std::string Digits(uint32_t value, uint16_t base) {
-  if (base < 2) base = 2;
-  if (base > 16) base = 16;
+  base = std::clamp<uint16_t>(base, 2, 16);
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char reversed[33];
-  size_t n = 0;
+  std::string text;
   do {
-    reversed[n++] = kDigits[value % base];
+    text += kDigits[value % base];
     value /= base;
   } while (value != 0);
-  std::string text;
-  while (n > 0) text += reversed[--n];
+  std::reverse(text.begin(), text.end());
   if (base == 2) text += 'b';
   if (base == 8) text += 'c';
   if (base == 16) text += 'h';
@@ -37,19 +35,30 @@
   return ZeroPadded(value, 2);
 }
 
+// Three two-digit fields with separator between them, as in a DOS date or time.
+std::string JoinTwoDigits(unsigned first, unsigned second, unsigned third, char separator) {
+  return TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(third);
+}
+
+// text at the right of a field of width filled with pad; a text too wide for
+// the field keeps its first characters.
+std::string RightAligned(std::string_view text, size_t width, char pad) {
+  text = text.substr(0, width);
+  std::string field(width - text.size(), pad);
+  field.append(text);
+  return field;
+}
+
 }  // namespace
 
 char PadChar = ' ';
 
 std::string PlaceInField(std::string_view text, uint16_t width, Align align) {
   text = text.substr(0, text.find('\0'));  // a text ends at its NUL
-  if (width == 0) return std::string(text.substr(0, kFieldChars));
-  if (width > kFieldChars) width = kFieldChars;
-  size_t used = text.size() < width ? text.size() : width;
-  std::string field;
-  if (align == Align::Right) field.assign(width - used, PadChar);
-  field.append(text.substr(0, used));
-  return field;
+  // A width of 0 asks for no padding, but the text is still limited.
+  const size_t room = width == 0 ? kFieldChars : std::min<size_t>(width, kFieldChars);
+  if (width != 0 && align == Align::Right) return RightAligned(text, room, PadChar);
+  return std::string(text.substr(0, room));
 }
 
 std::string ZeroPadded(uint32_t value, uint16_t width) {
@@ -64,9 +73,7 @@
 }
 
 std::string FormatLongNumber(uint32_t value, uint16_t base, uint16_t width, Align align) {
-  std::string digits = Digits(value, base);
-  if (width == 0) return digits;
-  return PlaceInField(digits, width, align);
+  return PlaceInField(Digits(value, base), width, align);
 }
 
 // Hundredths of a percent, rounded half to even in extended precision. A
@@ -80,25 +87,17 @@
     hundredths = static_cast<unsigned long long>(std::nearbyintl(x * 100.0L));
     if (savedRounding != FE_TONEAREST) std::fesetround(savedRounding);
   }
-  std::string text = std::to_string(hundredths / 100);
-  unsigned fraction = static_cast<unsigned>(hundredths % 100);
-  text += '.';
-  text += static_cast<char>('0' + fraction / 10);
-  text += static_cast<char>('0' + fraction % 10);
-  text += '%';
+  std::string text = std::to_string(hundredths / 100) + '.' +
+                     RightAligned(std::to_string(hundredths % 100), 2, '0') + '%';
   return PlaceInField(text, width, Align::Right);
 }
 
 std::string FormatDosDate(uint16_t date) {
-  std::string text = TwoDigits((date >> 5) & 0x0F) + "-" + TwoDigits(date & 0x1F) + "-" +
-                     TwoDigits((1980 + (date >> 9)) % 100);
-  return text;
+  return JoinTwoDigits((date >> 5) & 0x0F, date & 0x1F, (1980 + (date >> 9)) % 100, '-');
 }
 
 std::string FormatDosTime(uint16_t time) {
-  std::string text = TwoDigits(time >> 11) + ":" + TwoDigits((time >> 5) & 0x3F) + ":" +
-                     TwoDigits((time & 0x1F) * 2);
-  return text;
+  return JoinTwoDigits(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, ':');
 }
 
 void FormatDosDateTime(uint16_t date, uint16_t time, std::string& dateText, std::string& timeText) {
